When the test that points HOME at a temporary folder fails after the redirect, the scope guard only restores HOME, and the folder's state is lost. Make such a failure log each browser's places, whether each exists, and what isInstalled answers, so it can be diagnosed from the output.

The test redirects HOME to a temporary folder, and a scope guard puts the old value back on every exit, including the early return of a failed QVERIFY. That guard does nothing else. A failed QVERIFY prints its expression and location, which says that isInstalled gave the wrong answer but not which paths it looked at or what was on disk. By the time someone reads the output, the temporary folder is probably gone, so the state cannot be inspected afterwards.

I could attach a message to each check with QVERIFY2, but then every check has to carry it and a later check can easily miss it. The guard already runs on every exit after the redirect, so it is the natural place. It can ask QTest::currentTestFailed() and log only on failure, which leaves a passing run as quiet as it is now. The logging has to come before HOME is restored, because the one-argument applicationPaths and isInstalled read HOME; afterwards they would describe the developer's real home folder. The early return also means that no later step of the test has altered the folder before the guard runs.

The report covers all browsers, because a wrong answer for one may come from a place that belongs to another. Next to each path I log QFileInfo::exists, which counts files as well as folders, and above the paths I log the answer of isInstalled. If the two disagree, the fault is in isInstalled; if they agree, the path or the setup of the folder is the likelier cause. I use qInfo because this is context for a failure that is already recorded, not a warning of its own.

Suppose a check expects chrome to be installed and its config folder is absent. Today the output holds only the failed expression and its location. With the report it also holds a line saying that isInstalled is false for chrome, followed by "missing" and the full path for both of its places. If the folder does exist, its line says "exists" instead, and the contradiction is plain. No expectation changes, so no new test case is needed; making one check fail temporarily is enough to confirm the output.

@@ -13,6 +13,19 @@
 // Declared so that these enums can be QTest data columns.
 Q_DECLARE_METATYPE(CookieBrowser)
 Q_DECLARE_METATYPE(Platform)
+
+// Logs, for every browser, what isInstalled answers and which of its places exist under the
+// current HOME. A failed QVERIFY alone shows neither.
+static void logBrowserPlaces()
+{
+    for (CookieBrowser browser : allCases<CookieBrowser>()) {
+        qInfo("%s: isInstalled is %s", qPrintable(rawValue(browser)),
+            isInstalled(browser) ? "true" : "false");
+        const QStringList paths = applicationPaths(browser);
+        for (const QString &path : paths)
+            qInfo("  %s: %s", QFileInfo::exists(path) ? "exists" : "missing", qPrintable(path));
+    }
+}
 
 class CookieBrowserInstallationTest : public QObject
 {
@@ -68,7 +81,12 @@
         // The forms without a home argument read HOME, so the test redirects it. The scope guard
         // restores the old value on every exit, including a failed QVERIFY that returns early.
         qputenv("HOME", QFile::encodeName(home.path()));
-        const auto restore = qScopeGuard([&] { qputenv("HOME", savedHome); });
+        const auto restore = qScopeGuard([&] {
+            // Logged first, while HOME still names the temporary folder.
+            if (QTest::currentTestFailed())
+                logBrowserPlaces();
+            qputenv("HOME", savedHome);
+        });
 
         // Confirms that the one-argument applicationPaths reads the redirected HOME before any
         // later result depends on it.
